When text drawn into the window reaches the right edge, the row ends at whichever character no longer fits. Latin, Greek and Cyrillic words are therefore cut in two, and a space that falls at the edge indents the next row. This makes wrapped lines hard to compare with what was typed. Rows should end between words instead: a word that does not fit moves whole to the next row, and spaces at the end of a full row neither start a row nor indent one. Japanese text should still wrap between characters, and a word wider than a whole row should start on a row of its own and be split there.

At present `drawWrapped` decides about a new row one character at a time. It measures a character, tests `x + extents.xOff > right`, resets `x` to `left` if the advance would cross the edge, and draws immediately. When the first letters of a word are drawn, nothing is known about the rest of that word, so the break falls wherever the pixels run out.

A small example shows this. I take `left` as 10, `right` as 110 and an advance of 10 for each character, and draw "one two three". The "t" of "three" goes to x 90 and the "h" to 100, which brings `x` to 110. For "r" the sum is 120, which is greater than 110, so the rows read "one two th" and "ree".

Spaces have a related problem, because they go through the same test as letters. With "abcdefghij kl" and the same numbers, the ten letters bring `x` to 110. The space would end at 120, so it starts the next row, and "kl" then begins at x 20 instead of 10. If the text ends with that space, the returned baseline even moves down for a row that holds nothing to see.

The cause is that the decision needs the width of a whole word while the loop holds only one advance. I therefore separate measuring from placing. The existing loop keeps choosing the font and calling `XftTextExtents32`, but it stores the code point, the font and the advance for each character. A second loop places and draws them. Keeping the measured values means that no character is measured twice, and the font pointers are safe to hold for the length of the call because found fonts stay open until the destructor.

The alternative would be to keep one loop and look ahead from the start of each word. That would measure the same characters once for the look-ahead and again for the drawing, or need a buffer for the word anyway. Measuring one string per word with `XftTextExtents32` does not work either, since the characters of one word can have different fonts. Adding up the stored advances gives exactly the distance that the drawing loop then moves `x`.

The text also contains Japanese, so breaking at spaces alone would be wrong. A long run of kana and ideographs would count as one word and jump to a new row, leaving a large gap behind it. I let characters from the CJK, Hangul, full-width and emoji ranges stand alone, each as a unit of one character. For a unit of one character the new test has the same form as the old one, so a purely Japanese line without spaces breaks where it breaks today. In mixed text, a Latin word beside an ideograph is still kept whole.

A space is also a unit of its own, but it is exempt from both tests for a new row. It stays on the row it follows, even if `x` passes `right`, and the next word then fails to fit and starts at `left`. In the example with "kl", the space is drawn at 110 and `x` becomes 120. The word is 20 wide, 140 is greater than 110, and "kl" begins the next row at 10. For "one two three", the word "three" is 50 wide at x 90, so it moves down whole and the rows are "one two " and "three". Both the ordinary space and the full-width U+3000 behave this way. U+00A0 does not count as a space here, because its purpose is to prevent a break.

A word wider than the row still has to be split. Such a word first moves to a new row if `x` is past `left`, and then the test for each character breaks it as it does now. With the numbers above, fourteen letters after "one " start on the second row, with ten letters there and four on the third. Filling the rest of the first row would save some space, but then the start of a long word would be treated differently from that of every other word. A word that fits in a row never reaches the inner break, because from `left` its running total cannot exceed `right`.

The test against `left` has to stay in both places. Without it, a word or character wider than the row would leave an empty row before it. It also keeps the loop sensible when the window is so narrow that `right` lies at or below `left`: each character other than a space then gets its own row, and every pass still moves forward.

The interface stays as it is. `TextTarget.cpp` passes a label and a line with `width - 10` as the right edge, and it ignores the returned baseline in both calls. Text that fits on one row is placed as before. Text that wraps can take one row more than today when words move down, or one row fewer when it ends in a space at the edge. The returned value is still the baseline of the last row in use.

The helpers need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration is unaffected. The comment at the top of the file describes a break at the next advance, which would no longer be true, so it has to describe the new rule.

A test should pin down the rows rather than pixels of glyphs, since advances depend on the installed font. It can measure a word first and choose `right` from that width. The useful cases are a word that just fits, the same word with one pixel less, a trailing space at the edge that leaves the returned baseline unchanged, a Japanese run that breaks between characters, and a single word wider than the row.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 into code points and draws them one by one through Xft, choosing a font for each and
- * starting a new row when the next advance would cross the right edge. The constructor acquires
+ * Turns UTF-8 into code points, chooses a font for each and draws them through Xft. A full row ends
+ * at a space or beside a character that needs none around it, such as a Japanese one, and inside a
+ * word only when that word is wider than a whole row. The constructor acquires
  * the first-choice font, the draw handle and the colour, and drawing goes ahead only if all three
  * were obtained. Fonts found later for characters the first one lacks are remembered per code
  * point and stay open until the destructor.
@@ -10,12 +11,51 @@
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/runtime/UTF8.h"
 
 namespace {
 
 // The font asked for first: it covers every script the demo types but its emoji.
 constexpr const char* kPrimaryFamily = "Noto Sans CJK JP";
+
+// One character of the text, the font that draws it and how far it moves the pen.
+struct MeasuredCharacter {
+  FcChar32 codePoint;
+  XftFont* font;
+  int advance;
+};
+
+using TextPosition = std::vector<MeasuredCharacter>::const_iterator;
+
+// The ordinary space and the full-width one. U+00A0 is not among them: it forbids a break.
+bool isSpace(FcChar32 codePoint) { return codePoint == 0x0020 || codePoint == 0x3000; }
+
+// True for characters that a row may end before or after without any space.
+bool breaksOnBothSides(FcChar32 codePoint) {
+  return (codePoint >= 0x2E80 && codePoint <= 0x9FFF) ||    // radicals, kana, ideographs
+         (codePoint >= 0xAC00 && codePoint <= 0xD7AF) ||    // Hangul syllables
+         (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||    // compatibility ideographs
+         (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||    // half-width and full-width forms
+         (codePoint >= 0x1F000 && codePoint <= 0x1FAFF) ||  // emoji
+         (codePoint >= 0x20000 && codePoint <= 0x3FFFF);    // further ideographs
+}
+
+// The end of the unit that starts at `from`, which is before `last`: one space, one character that
+// breaks on both sides, or a word, which reaches up to the next of either.
+TextPosition unitEnd(TextPosition from, TextPosition last) {
+  const auto standsAlone = [](const MeasuredCharacter& character) {
+    return isSpace(character.codePoint) || breaksOnBothSides(character.codePoint);
+  };
+  return standsAlone(*from) ? from + 1 : std::find_if(from + 1, last, standsAlone);
+}
+
+int widthOf(TextPosition from, TextPosition end) {
+  return std::accumulate(from, end, 0,
+                         [](int sum, const MeasuredCharacter& character) { return sum + character.advance; });
+}
 
 }  // namespace
 
@@ -93,23 +133,38 @@
   return chosen;
 }
 
+// Measures all of the text before drawing any: whether a word fits the row depends on every
+// character in it.
 int XftTextDrawing::drawWrapped(std::string_view utf8, int left, int baseline, int right) {
   if (!usable()) return baseline;
-  int x = left;
+  std::vector<MeasuredCharacter> text;
   for (const std::uint32_t codePoint : decodeUTF8(utf8)) {
     XftFont* font = fontFor(codePoint);
     const FcChar32 character = codePoint;
     XGlyphInfo extents{};
     XftTextExtents32(display_, font, &character, 1, &extents);
-    // With `right` at 630, x at 620 and an advance of 16, 636 is too far and the character starts
-    // the next row. The test against `left` keeps a character wider than the whole row from
-    // leaving an empty row before it.
-    if (x > left && x + extents.xOff > right) {
-      x = left;
-      baseline += lineHeight();
+    text.push_back({character, font, extents.xOff});
+  }
+
+  int x = left;
+  const auto startRow = [&] {
+    x = left;
+    baseline += lineHeight();
+  };
+  for (TextPosition at = text.cbegin(); at != text.cend();) {
+    const TextPosition end = unitEnd(at, text.cend());
+    // A space stays on the row it follows, even past `right`, so it never indents the next one.
+    const bool space = isSpace(at->codePoint);
+    // With `right` at 630, x at 600 and a word 48 wide, 648 is too far and the whole word starts
+    // the next row. The test against `left` keeps a word wider than the whole row from leaving an
+    // empty row before it.
+    if (!space && x > left && x + widthOf(at, end) > right) startRow();
+    for (; at != end; ++at) {
+      // Holds only inside a word wider than the whole row, which is split where it must be.
+      if (!space && x > left && x + at->advance > right) startRow();
+      XftDrawString32(draw_, &color_, at->font, x, baseline, &at->codePoint, 1);
+      x += at->advance;
     }
-    XftDrawString32(draw_, &color_, font, x, baseline, &character, 1);
-    x += extents.xOff;
   }
   return baseline;
 }
